The log tests leave several promises about kept entries unchecked. After a full log moves to its old file, they compare the newest entry and the two entries where the files meet, so an entry missing further back would pass. The tests should also establish that a repeat just inside the window is counted, that a held count precedes a much later line, that a count held while the log switches files ends up in the file being left, that logging works again after unusable paths, and that a short log below its limit is not moved. Existing checks must stay as strict, and the log itself must not change.

The purpose of a log is that an entry, once written, can be found again in the right place. I looked at what these tests would notice if that failed, and the weakest point is the move of a full log. The test writes 200 numbered entries under a small limit, then checks that the last current message starts with "entry 199 " and that the first current entry follows the last entry of the old file.

Those checks look at the ends of the two files and say nothing about what lies between them. Suppose the old file should hold entries 150 to 174 and the current log holds 175 to 199, but entry 160 was dropped. Today `lastOld` is 174, the first current message starts with "entry 175 ", the last one starts with "entry 199 ", and the entry checks pass although one entry is gone.

The stronger check compares everything the two files keep with what was written. I collect each message in `written` as the loop produces it, join the messages of the old file and the current log into `kept`, and expect `kept` to equal the tail of `written` of the same length. In the example `kept` has 49 messages, so the expected tail starts at entry 151 while `kept` starts at 150, and the comparison fails.

Taking the tail by length matters, because how many entries survive depends on the length of the date and time in front of each message. A fixed count would tie the test to the date format of the machine. If `kept` were ever longer than `written`, the start position passed to `mid` would be negative, `mid` would return the whole list, and the sizes would still differ, so that fault also shows up.

The present code opens the old file by hand and splits it with `Qt::SkipEmptyParts`, which silently discards an empty line. I want both files read by the same rules, so `Lines` gets an overload that takes a path, and the version without arguments passes `FPath` to it. An old file that cannot be opened yields an empty list, so the existing `ASSERT_FALSE(previous.isEmpty())` still stops the test in that case.

A second helper, `Messages`, turns a file into the list of its messages in order. The loop over the repeat cases already builds exactly that list by hand, so it can use the helper instead. A line that is not an entry still fails visibly, because each line goes through `Message` as before. I prefer this to a special comparison function, since `EXPECT_EQ` on two string lists is already how this file compares results.

The repeat cases need a test just below the edge of the window. The case in front of the flood expects the same "ExecSQLWaitIfLocked" line twice, and the flood is written in steps of 10 ms, so neither says what happens one millisecond before the window ends. The new case writes "busy", advances the clock by `LogRepeatWindowMs - 1`, writes "busy" twice more and then writes "other".

For that input the expected messages are "busy", "The entry above was repeated 2 more times" and "other". If the window closed a millisecond too early, the second "busy" would be written in full and the list would differ. I use two repeats on purpose: the message text that the flood case expects is plural, and I do not want to settle here how the log words a count of one.

The second new case concerns a count that waits a long time. Four writes of "busy" at one instant leave a count of three, the clock then advances by ten windows, and "other" arrives. The count has to appear between the two lines, even though the window ended long ago. Without it, a reader would see a single "busy" and believe it happened once. Both cases start with "busy" and end with "other", so neither leaves the line that the next case begins with.

A count can also be pending when the log changes files. The loop over the cases cannot show this, because it removes `FPath` before each case and so discards whatever the switch wrote there. The new test writes "busy" five times under a manual clock and first checks that the file holds just "busy", which proves that the count really is held at that moment.

It then calls `SetLogFile` with a second path and writes "started". The first file must hold "busy" and "The entry above was repeated 4 more times", and the second must hold just "started". The sentence says "the entry above", so in the new file it would refer to an entry that is not there. I deliberately do not repeat "busy" in the second file, because whether a repeat carries over a switch is a separate question.

For unusable paths, the test currently requires that `SetLogFile` and `WriteLog` do not throw. A log that stayed silent for good afterwards would pass. I point it at a fresh file after the loop, write "found entry" and expect exactly that message. A fresh file is better than `FPath` here, because the check then does not depend on what the log does with `FPath` in the meantime.

The opposite of a move is also worth a test: a log that has room should stay where it is. Five messages such as "short 0" take up a small part of 2000 bytes, so there must be no ".1" file, and the log must hold the five messages in order. I assert that the size is below the limit first, so that the test explains itself if the entry format ever grows.

None of this needs real waiting. `Advance` moves the manual clock, and `TClockScope` restores the system clock when the test body ends, before the fixture switches the log file back. I leave out exact byte counts at the moment of the move and repeats that cross a move, because the present checks do not settle what the log promises there. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Tests for the log. Each fixture points the log at a file in a fresh temporary folder and
  * restores the previous file in TearDown. Lines() reads the file back split on '\n', and Message()
  * strips the date and time from an entry. The tests cover concurrent writers, trimming, empty
- * lines, paths that cannot be opened, collapsing of repeated lines under a manual clock, and
- * moving a full log to a single ".1" file.
+ * lines, paths that cannot be opened and the log after them, collapsing of repeated lines under a
+ * manual clock, a count still held when the log changes files, and moving a full log, but not one
+ * below its limit, to a single ".1" file.
  */
 #include "common/ManualClock.h"
 #include "support/Log.h"
@@ -33,9 +34,21 @@
     }
     void TearDown() override { SetLogFile(FOld); }
 
-    QStringList Lines() const
+    QStringList Lines() const { return Lines(FPath); }
+
+    // The messages of all entries of a file, in the order in which they stand there.
+    static QStringList Messages(const QString &path)
     {
-        QFile file(FPath);
+        QStringList messages;
+        for (const QString &line : Lines(path))
+            messages << Message(line);
+        return messages;
+    }
+
+    // The lines of any file, so that an old or abandoned log is read by the same rules.
+    static QStringList Lines(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -139,6 +152,11 @@
         EXPECT_NO_THROW(SetLogFile(path));
         EXPECT_NO_THROW(WriteLog("lost entry"));
     }
+    // The failures must not silence the log for good: a usable file takes entries again.
+    const QString usable = FDir.filePath("Usable.log");
+    SetLogFile(usable);
+    WriteLog("found entry");
+    EXPECT_EQ(Messages(usable), QStringList{"found entry"});
 }
 
 TEST_F(LogTest, ALineRepeatedWithinASecondIsWrittenOnceWithItsCount)
@@ -170,6 +188,25 @@
              WriteLog("ExecSQLWaitIfLocked q error: database is locked");
          },
          {"ExecSQLWaitIfLocked q error: database is locked", "ExecSQLWaitIfLocked q error: database is locked"}},
+        {"a repeat just inside the window is counted",
+         [&] {
+             WriteLog("busy");
+             // One millisecond short of the window, so neither repeat is written in full.
+             clock.Advance(LogRepeatWindowMs - 1);
+             WriteLog("busy");
+             WriteLog("busy");
+             WriteLog("other");
+         },
+         {"busy", "The entry above was repeated 2 more times", "other"}},
+        {"a held count comes before a line written much later",
+         [&] {
+             for (int i = 0; i < 4; ++i)
+                 WriteLog("busy");
+             // The window is long over, but the count still belongs below its own line.
+             clock.Advance(10 * LogRepeatWindowMs);
+             WriteLog("other");
+         },
+         {"busy", "The entry above was repeated 3 more times", "other"}},
         {"a flood that goes on writes the line and its count once a second",
          [&] {
              // 300 writes 10 ms apart span 3 s. If the window is one second, the writes at 0, 1000
@@ -196,11 +233,40 @@
         QFile::remove(FPath);
         SetLogFile(FPath);
         c.Write();
-        QStringList messages;
-        for (const QString &line : Lines())
-            messages << Message(line);
-        EXPECT_EQ(messages, c.Expected);
-    }
+        EXPECT_EQ(Messages(FPath), c.Expected);
+    }
+}
+
+TEST_F(LogTest, AHeldCountGoesToTheFileBeingLeft)
+{
+    TManualClock clock;
+    TClockScope scope(clock);
+    for (int i = 0; i < 5; ++i)
+        WriteLog("busy");
+    // The four repeats are only counted so far; nothing has ended the repeat yet.
+    EXPECT_EQ(Messages(FPath), QStringList{"busy"});
+
+    const QString next = FDir.filePath("Next.log");
+    SetLogFile(next);
+    WriteLog("started");
+    // "The entry above" makes sense only in the file that holds the entry.
+    EXPECT_EQ(Messages(FPath), (QStringList{"busy", "The entry above was repeated 4 more times"}));
+    EXPECT_EQ(Messages(next), QStringList{"started"});
+}
+
+TEST_F(LogTest, ALogBelowItsLimitIsNotMoved)
+{
+    constexpr qint64 Limit = 2000;
+    SetLogFile(FPath, Limit);
+    QStringList written;
+    for (int i = 0; i < 5; ++i) {
+        written << QStringLiteral("short %1").arg(i);
+        WriteLog(written.last());
+    }
+    // Five short entries leave plenty of room, so there is no reason to move them.
+    ASSERT_LT(QFileInfo(FPath).size(), Limit);
+    EXPECT_FALSE(QFile::exists(FPath + QStringLiteral(".1")));
+    EXPECT_EQ(Messages(FPath), written);
 }
 
 TEST_F(LogTest, AFullLogMovesToTheOldFileAndOnlyOneOldFileIsKept)
@@ -209,10 +275,12 @@
     // The second argument sets a 2000-byte size limit for the log file.
     SetLogFile(FPath, Limit);
     const QString old = FPath + QStringLiteral(".1");
+    QStringList written;
     for (int i = 0; i < 200; ++i) {
         // Entry numbers are zero-padded to three digits, so "entry 042 …" puts the number at
         // characters 6 to 8, where mid(6, 3) reads it.
-        WriteLog(QStringLiteral("entry %1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(QString(30, 'x')));
+        written << QStringLiteral("entry %1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(QString(30, 'x'));
+        WriteLog(written.last());
         // The log must stay within the limit after every single write, not just at the end.
         ASSERT_LE(QFileInfo(FPath).size(), Limit) << i;
     }
@@ -223,10 +291,12 @@
     const QStringList current = Lines();
     ASSERT_FALSE(current.isEmpty());
     EXPECT_TRUE(Message(current.last()).startsWith("entry 199 "));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList previous = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList previous = Lines(old);
     ASSERT_FALSE(previous.isEmpty());
+    // Read one after the other, the two files hold an unbroken run of the newest entries. How many
+    // fit depends on the length of the date, so the expected run is taken by its length.
+    const QStringList kept = Messages(old) + Messages(FPath);
+    EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
     const int lastOld = Message(previous.last()).mid(6, 3).toInt();
     // The first entry in the current log must directly follow the last entry in the old file.
     EXPECT_TRUE(Message(current.first()).startsWith(QStringLiteral("entry %1 ").arg(lastOld + 1, 3, 10, QLatin1Char('0'))));
